Several checks of the tree wrapper look at one sample of an array and take the rest on trust. For the branch strips that is one index, the last vertex's wind and shading values and the extent's minimum. For the renumbered level it is the first index, the frond strip is never compared with the runtime, and the frond and leaf colours are not looked at. A slip anywhere else in those arrays goes unnoticed. Please have these tests compare the strips, positions, branch wind values, extent and material colours in full, without losing any present check.

The wrapper's main job is to copy the runtime's arrays into engine geometry, so the natural way to test it is to put the two side by side. The present tests do that, but mostly at a single point. In the branch strip test, level 2's index list is compared only at position 5, the extra vertex stream only at the last vertex, and the shadow strip only at position 3. Everything else about those arrays rests on the counts being right.

Counts are a weak guard for this kind of code. A copy loop that starts one too late, uses the wrong stride or reads a neighbouring level can still give the right number of vertices and triangles. Suppose the strip copy gets index 5 right and index 6 wrong. The present comparison at position 5 passes, the triangle count is still the length minus 2, and the test is green. When the whole list is compared, the failure appears at index 6 and the message says so.

Level 0 has a similar gap. The test tree has drawable strips at levels 0 and 2, but for level 0 the test checks only that the geometry exists. Its data, its alpha property and its streams are never looked at. I run the same checks over both levels, with a trace of the level number so that a failure names the level it came from.

The comparison itself is the same for a branch level, for the shadow strip and for the fronds: one strip, the whole vertex pool, the runtime's indices and the runtime's positions. I put it in one helper, `ExpectStripOverPool`, instead of writing the loops three times. It asserts the vertex, strip and triangle counts before it enters the loops, because those counts bound what the loops read. A wrong count then stops the helper instead of letting it run past the end of an array.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with data already known to be bad. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the branch test this matters most, since the lines after the call dereference the same `pkData`.

For the packed stream I keep the present size check of twelve bytes a vertex and then walk every vertex. Both influences are packed with the matrix count of 4 that the wind is built with, exactly as in the present lines, and the third float is the shading value. Looking only at `r.m_iVertexCount - 1` does catch a wrong stride in many cases, but it says nothing about the vertices in between, and a failure there gives no hint of where the values start to differ. The vertex number now goes into the message.

The branch extent is checked today on its minimum only. A version that never raises the maximum would pass, although the extent would be useless. I compute the highest coordinates in the same loop as the lowest and compare both. The extent is also read through its eight corners, whose order the class documents as minimum x, minimum y, maximum z first. So I check `GetCorner` for all eight: bit 0 of the corner number selects the high x, bit 2 the high y, and bit 1 the low z. Corner 0 is therefore low x, low y, high z, and corner 7 is high x, high y, low z.

The materials have the widest gap. For the branch record the present lines check entries 0, 3, 5 and 6, and for the frond and leaf records only entry 6, which is the light scale. Their diffuse and ambient colours are not compared with anything. If the wrapper filled the frond record with the leaf colours, or forgot the ambient scale for one of the two, this test would not notice.

To make such a mix-up visible, every entry in the description's materials gets its own value, rising in steps of 0.03125, before the branch colours overwrite the first material. The tenth value, which is the first ambient entry of the second material, is 0.3125. Its record must hold 0.15625 after the halving, so an unscaled copy is caught at once. These values are exact in binary, so plain equality is the right comparison.

I do not want the test to guess which row of `m_aafMaterials` belongs to the fronds and which to the leaves. The runtime already answers that through its own `GetFrondMaterial` and `GetLeafMaterial`, which take an array of six floats. The wrapper has functions of the same names that hide them, so the calls are qualified with `CSpeedTreeRT`. The branch record is still held against the literal `kBranch` values, which keeps one expectation independent of the runtime's reader.

In the frond test, the geometry is checked for existence and the stream count for 2, but nothing ties the data to the runtime's fronds. I take the runtime's frond record before `SetupFronds` runs and compare it through the same helper. I leave the contents of the two frond streams alone, because their layout is not something these lines establish. The check that fronds do not widen the branch extent now covers all three axes instead of only x.

The level that has to be renumbered is the case where a partial check is least convincing. The first index is the one a renumbering is most likely to get right, since a simple offset or a fresh counter both give a sensible answer there. The level has 5 × 2 vertices, so walking its whole strip costs nothing. For each position I first assert that the new index is below the vertex count, and then that the vertex it names sits where the runtime's original index points. The pool helper does not fit this case, because the vertex count and the indices differ from the pool's on purpose.

An alternative would be to hash or `memcmp` the arrays. That is shorter, but the strip lists and the runtime's indices are compared today as elements, and the runtime's are 32 bits wide, so a byte comparison would rest on the width of the engine's index type. It would also report only that something differs. Element loops keep the failure readable, and the trees used here are small, apart from the large level 0 in the renumbering test, whose vertices I do not walk.

No present expectation is lost: the index samples at positions 5 and 3, the last vertex and the first renumbered index all fall inside the new loops. The maximum needs `std::max` next to the `std::min` already in use, so I include `<algorithm>` directly for both. Only the test code changes, and the new expectations restate what the wrapper already promises: it copies the runtime's data faithfully and scales the ambient colours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,29 @@
     t.m_bHasBounds = true;
     std::memcpy(t.m_afBounds, afBox, sizeof afBox);
     return t;
+}
+
+// One vertex of a runtime array that holds three floats a vertex.
+NiPoint3 PointAt(const float* pfPositions, uint32_t uiVertex)
+{
+    const float* p = pfPositions + 3 * uiVertex;
+    return NiPoint3(p[0], p[1], p[2]);
+}
+
+// Checks that the data is strip 0 of the given level over the runtime's whole vertex pool, index
+// by index and vertex by vertex. The counts are fatal because they bound the loops.
+void ExpectStripOverPool(NiTriStripsData* pkData, const SpeedTreeStripGeometry& r, int iLevel)
+{
+    ASSERT_NE(pkData, nullptr);
+    ASSERT_EQ(pkData->GetVertexCount(), r.m_iVertexCount);
+    ASSERT_EQ(pkData->GetStripCount(), 1);
+    const int iLength = r.m_ppiStripLengths[iLevel][0];
+    // A strip of n indices draws n - 2 triangles.
+    ASSERT_EQ(pkData->GetTriangleCount(), iLength - 2);
+    for (int i = 0; i < iLength; i++)
+        EXPECT_EQ(pkData->GetStripLists()[i], r.m_pppuiStrips[iLevel][0][i]) << "index " << i;
+    for (int v = 0; v < r.m_iVertexCount; v++)
+        EXPECT_EQ(pkData->GetVertices()[v], PointAt(r.m_pfPositions, v)) << "vertex " << v;
 }
 
 TEST(SpeedTreeWrapper, RadiusIsTheApproximateRootOfTheFarthestCorner)
@@ -45,19 +69,42 @@
 {
     speedtree::TreeDescription d = vytest::SmallTree();
     // Scalar 0 multiplies scalars 1, 2 and 3 into entry 6 of the branch, frond and leaf records
-    // (2×3, 2×5, 2×7). Entries 3 and 5 of the branch record come out halved.
+    // (2×3, 2×5, 2×7). Scalar 4 halves entries 3 to 5 of each record.
     const float kScalars[8] = {2, 3, 5, 7, 0.5f, 1, 1, 0.5f};
     std::memcpy(d.m_afLightScalars, kScalars, sizeof kScalars);
+    // A value of its own in every entry, so that a record filled from another kind's material
+    // cannot pass.
+    float fNext = 0.0f;
+    for (auto& afMaterial : d.m_aafMaterials)
+    {
+        for (float& fEntry : afMaterial)
+        {
+            fNext += 0.03125f;
+            fEntry = fNext;
+        }
+    }
     const float kBranch[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.8f};
     std::memcpy(d.m_aafMaterials[0], kBranch, sizeof kBranch);
     auto t = Load(d);
-    const float* pfRecord = t->GetBranchMaterial().m_afValues;
-    EXPECT_EQ(pfRecord[0], 0.1f);
-    EXPECT_EQ(pfRecord[3], 0.4f * 0.5f);
-    EXPECT_EQ(pfRecord[5], 0.8f * 0.5f);
-    EXPECT_EQ(pfRecord[6], 2.0f * 3.0f);
-    EXPECT_EQ(t->GetFrondMaterial().m_afValues[6], 2.0f * 5.0f);
-    EXPECT_EQ(t->GetLeafMaterial().m_afValues[6], 2.0f * 7.0f);
+    // The runtime's own frond and leaf materials, which the wrapper's functions of the same names
+    // hide.
+    float afFrond[6];
+    float afLeaf[6];
+    t->CSpeedTreeRT::GetFrondMaterial(afFrond);
+    t->CSpeedTreeRT::GetLeafMaterial(afLeaf);
+    const float* pfBranchRecord = t->GetBranchMaterial().m_afValues;
+    const float* pfFrondRecord = t->GetFrondMaterial().m_afValues;
+    const float* pfLeafRecord = t->GetLeafMaterial().m_afValues;
+    for (int i = 0; i < 6; i++)
+    {
+        const float fScale = i < 3 ? 1.0f : 0.5f;
+        EXPECT_EQ(pfBranchRecord[i], kBranch[i] * fScale) << "entry " << i;
+        EXPECT_EQ(pfFrondRecord[i], afFrond[i] * fScale) << "entry " << i;
+        EXPECT_EQ(pfLeafRecord[i], afLeaf[i] * fScale) << "entry " << i;
+    }
+    EXPECT_EQ(pfBranchRecord[6], 2.0f * 3.0f);
+    EXPECT_EQ(pfFrondRecord[6], 2.0f * 5.0f);
+    EXPECT_EQ(pfLeafRecord[6], 2.0f * 7.0f);
     EXPECT_EQ(t->GetTextureName(0), "bark.dds");
     // Slot 1 is empty in the small tree and comes back as an empty name.
     EXPECT_EQ(t->GetTextureName(1), "");
@@ -140,63 +187,86 @@
     EXPECT_TRUE(t->GetDrawBranches());
     EXPECT_EQ(t->GetBranchLodValue(), r.m_fLodValue);
 
-    NiTriStripsData* pkData = t->GetBranchData()[2];
-    EXPECT_EQ(pkData->GetVertexCount(), r.m_iVertexCount);
-    EXPECT_EQ(pkData->GetStripCount(), 1);
-    // A strip of n indices draws n - 2 triangles.
-    EXPECT_EQ(pkData->GetTriangleCount(), r.m_ppiStripLengths[2][0] - 2);
-    EXPECT_EQ(pkData->GetConsistency(), NiGeometryData::STATIC);
-    EXPECT_EQ(pkData->GetTextureSets(), 1);
-    EXPECT_EQ(pkData->GetStripLists()[5], r.m_pppuiStrips[2][0][5]);
-    EXPECT_EQ(t->GetBranchGeometry()[2]->GetProperty(NiProperty::ALPHA), t->GetBranchAlpha()[2]);
-
-    // Stream 2 of vertex v: both packed influences and the shading value.
-    NiAdditionalGeometryData* pkExtra = pkData->GetAdditionalGeometryData();
-    ASSERT_NE(pkExtra, nullptr);
-    EXPECT_EQ(pkExtra->GetDataStreamCount(), 3u);
-    uint32_t uiSize;
-    const float* pf = reinterpret_cast<const float*>(pkExtra->GetDataBlock(2, uiSize));
-    // Twelve bytes per vertex, that is three floats. Both packed influences use the same matrix
-    // count of 4 that the wind was built with.
-    ASSERT_EQ(uiSize, 12u * r.m_iVertexCount);
-    const int v = r.m_iVertexCount - 1;
-    EXPECT_EQ(pf[3 * v],
-              PackWindInfluence(4, r.m_apucWindMatrices[0][v], r.m_apfWindWeights[0][v]));
-    EXPECT_EQ(pf[3 * v + 1],
-              PackWindInfluence(4, r.m_apucWindMatrices[1][v], r.m_apfWindWeights[1][v]));
-    EXPECT_EQ(pf[3 * v + 2], r.m_pfShading[v]);
+    for (int iLevel : {0, 2})
+    {
+        SCOPED_TRACE(iLevel);
+        NiTriStripsData* pkData = t->GetBranchData()[iLevel];
+        ASSERT_NO_FATAL_FAILURE(ExpectStripOverPool(pkData, r, iLevel));
+        EXPECT_EQ(pkData->GetConsistency(), NiGeometryData::STATIC);
+        EXPECT_EQ(pkData->GetTextureSets(), 1);
+        EXPECT_EQ(t->GetBranchGeometry()[iLevel]->GetProperty(NiProperty::ALPHA),
+                  t->GetBranchAlpha()[iLevel]);
+
+        // Stream 2 of vertex v: both packed influences and the shading value.
+        NiAdditionalGeometryData* pkExtra = pkData->GetAdditionalGeometryData();
+        ASSERT_NE(pkExtra, nullptr);
+        EXPECT_EQ(pkExtra->GetDataStreamCount(), 3u);
+        uint32_t uiSize;
+        const float* pf = reinterpret_cast<const float*>(pkExtra->GetDataBlock(2, uiSize));
+        // Twelve bytes per vertex, that is three floats. Both packed influences use the same
+        // matrix count of 4 that the wind was built with.
+        ASSERT_EQ(uiSize, 12u * r.m_iVertexCount);
+        for (int v = 0; v < r.m_iVertexCount; v++)
+        {
+            EXPECT_EQ(pf[3 * v],
+                      PackWindInfluence(4, r.m_apucWindMatrices[0][v], r.m_apfWindWeights[0][v]))
+                << "vertex " << v;
+            EXPECT_EQ(pf[3 * v + 1],
+                      PackWindInfluence(4, r.m_apucWindMatrices[1][v], r.m_apfWindWeights[1][v]))
+                << "vertex " << v;
+            EXPECT_EQ(pf[3 * v + 2], r.m_pfShading[v]) << "vertex " << v;
+        }
+    }
 
     // Level 0 alone widens the branch extent: every vertex of the pool.
     float afLow[3] = {1e30f, 1e30f, 1e30f};
+    float afHigh[3] = {-1e30f, -1e30f, -1e30f};
     for (int i = 0; i < r.m_iVertexCount; i++)
+    {
         for (int a = 0; a < 3; a++)
+        {
             afLow[a] = std::min(afLow[a], r.m_pfPositions[3 * i + a]);
+            afHigh[a] = std::max(afHigh[a], r.m_pfPositions[3 * i + a]);
+        }
+    }
+    const SpeedTreeCornerBox& kExtent = t->GetBranchExtent();
     for (int a = 0; a < 3; a++)
-        EXPECT_EQ(t->GetBranchExtent().m_afMin[a], afLow[a]);
+    {
+        EXPECT_EQ(kExtent.m_afMin[a], afLow[a]);
+        EXPECT_EQ(kExtent.m_afMax[a], afHigh[a]);
+    }
+    // Corner order: x changes fastest, then z from high to low, then y.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(kExtent.GetCorner(i),
+                  NiPoint3((i & 1) ? afHigh[0] : afLow[0], (i & 4) ? afHigh[1] : afLow[1],
+                           (i & 2) ? afLow[2] : afHigh[2]))
+            << "corner " << i;
 
     // The shadow strip: strip 0 of the last level over the whole pool.
     t->SetupBranchShadowStrip(kWind);
     NiTriStripsData* pkShadow = t->GetBranchShadowStripData();
-    ASSERT_NE(pkShadow, nullptr);
-    EXPECT_EQ(pkShadow->GetVertexCount(), r.m_iVertexCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripOverPool(pkShadow, r, 2));
     // The shadow strip carries positions only: no normals and no texture coordinate sets.
     EXPECT_EQ(pkShadow->GetNormals(), nullptr);
     EXPECT_EQ(pkShadow->GetTextureSets(), 0);
-    EXPECT_EQ(pkShadow->GetTriangleCount(), r.m_ppiStripLengths[2][0] - 2);
-    EXPECT_EQ(pkShadow->GetStripLists()[3], r.m_pppuiStrips[2][0][3]);
 }
 
 TEST(SpeedTreeWrapper, FrondsLeaveTheBranchExtentAndValueAlone)
 {
     auto t = Load(vytest::SmallTree());
+    SpeedTreeGeometry g;
+    t->GetGeometry(g, CSpeedTreeRT::GEOMETRY_FRONDS);
+    const SpeedTreeStripGeometry r = g.m_kFronds;
     t->SetupFronds(Wind());
     ASSERT_EQ(t->GetFrondGeometry().size(), 1u);
     ASSERT_NE(t->GetFrondGeometry()[0], nullptr);
     EXPECT_TRUE(t->HasFronds());
+    ASSERT_NO_FATAL_FAILURE(ExpectStripOverPool(t->GetFrondData()[0], r, 0));
     EXPECT_EQ(t->GetFrondData()[0]->GetAdditionalGeometryData()->GetDataStreamCount(), 2u);
     // Minimum above maximum means the branch extent is still empty, because fronds do not widen
-    // it.
-    EXPECT_GT(t->GetBranchExtent().m_afMin[0], t->GetBranchExtent().m_afMax[0]);
+    // it on any axis.
+    for (int a = 0; a < 3; a++)
+        EXPECT_GT(t->GetBranchExtent().m_afMin[a], t->GetBranchExtent().m_afMax[a]);
     EXPECT_EQ(t->GetBranchLodValue(), 0.0f);
 }
 
@@ -217,12 +287,20 @@
     EXPECT_EQ(pkData->GetVertexCount(), 5 * 2);
     SpeedTreeGeometry g;
     t->GetGeometry(g, CSpeedTreeRT::GEOMETRY_BRANCHES);
-    // The first index names the first vertex of level 1, at the same place.
-    uint32_t uiFirst = g.m_kBranches.m_pppuiStrips[1][0][0];
-    const float* p = g.m_kBranches.m_pfPositions + 3 * uiFirst;
-    // After renumbering, strip index 0 points at the renumbered vertex, which must sit at the
-    // runtime's position for the original index.
-    EXPECT_EQ(pkData->GetVertices()[pkData->GetStripLists()[0]], NiPoint3(p[0], p[1], p[2]));
+    const SpeedTreeStripGeometry& r = g.m_kBranches;
+    const int iLength = r.m_ppiStripLengths[1][0];
+    ASSERT_EQ(pkData->GetStripCount(), 1);
+    ASSERT_EQ(pkData->GetTriangleCount(), iLength - 2);
+    // After renumbering, every strip index stays inside the level's own vertices and points at a
+    // vertex that sits at the runtime's position for the original index.
+    for (int i = 0; i < iLength; i++)
+    {
+        const uint32_t uiRenumbered = pkData->GetStripLists()[i];
+        ASSERT_LT(uiRenumbered, pkData->GetVertexCount()) << "index " << i;
+        EXPECT_EQ(pkData->GetVertices()[uiRenumbered],
+                  PointAt(r.m_pfPositions, r.m_pppuiStrips[1][0][i]))
+            << "index " << i;
+    }
 }
 
 TEST(SpeedTreeWrapper, NodesFollowTheKindsTheModelHas)
